The port dialog's tests look at plain ports, USB adapters and the environment's extra ports mostly one kind at a time. They do not check a list that mixes them, extra ports offered after the list error, room in the drop-down for a long adapter description, or the tool tip of a path too long for the field. Users choose the tester's port from exactly such lists, so a regression there could go unnoticed. Please cover these cases, including an extra port that is also present, and make a fake USB adapter easy to set up in a test.

The dialog builds its list from the ttys under a sysfs root and from the device paths in the environment variable named by `kExtraPortsVariable`. The header of the port list promises that the two are merged, sorted by path as text and free of duplicates. It also promises that a USB adapter carries a description and that other ports carry an empty one. I want tests in which those promises meet, because a list on a real machine is usually a mixture.

The main obstacle is the setup. `CTtySysfs` only creates plain devices under `devices/pci0`, so the USB test builds its own tree by hand: two `mkpath` calls, a `write` lambda, three attribute files and a link. Any further test with an adapter would have to copy that block, and a test with two adapters would need it twice. That probably explains why only one adapter is ever tested.

I therefore give `CTtySysfs` an `AddUsbAdapter` method that takes the tty name, the manufacturer and the product. It creates the same shape as the handwritten tree: a USB device folder with `idVendor`, `manufacturer` and `product`, an interface folder below it, and a `device` link from the `class/tty` entry to that interface. The folder names come from the tty name, so two adapters in one root never collide. The names on the bus differ from the old `1-2`, but the relation between device and interface is the same, and I expect the lookup to depend on that relation.

The method returns a bool instead of using fatal assertions inside itself. A fatal assertion in a helper only leaves the helper, which is already a weakness of the `write` lambda: if a file cannot be opened, the lambda returns and the test carries on with an incomplete tree. With a bool, the caller wraps the call in `ASSERT_TRUE` and the test stops right there. The method also compares the number of bytes accepted by `write` with the length of the line, which the lambda does not do.

The constructor's list of names becomes optional, so a root can hold nothing but adapters. The call with `ttyS1` and `ttyS0` in the preselection test keeps its form and its result. I considered a separate class for USB trees, but then a root with both kinds of port would need a third class or a shared base. One class that can hold both is simpler.

The existing USB test then starts with two lines of setup and keeps its expectations. Its adapter is still `ttyACM0` with the manufacturer and product strings it has today, so the description it looks for further down is the same text. The only other difference in that test is that the dialog receives `sysfs.Root()` instead of a path converted on the spot.

The first new test mixes all the sources. The root holds `ttyS0` and two adapters, with `ttyACM1` created before `ttyACM0`, and the environment names `/dev/ttyS0:/dev/ttyX1`. The expected list is `/dev/ttyACM0`, `/dev/ttyACM1`, `/dev/ttyS0`, `/dev/ttyX1`: four entries, although five are supplied. Creating the adapters in reverse order means that a list in creation order would fail, and so would one that shows `/dev/ttyS0` twice.

The same test then selects each entry and compares its description and the field's tool tip. For `/dev/ttyACM0` the tool tip is the path, a line break and `South Probe Cable`, while for `/dev/ttyS0` it is the path alone. With two adapters of different names, a description attached to the wrong row becomes visible, which a single adapter next to an undescribed port shows less clearly. Moving from an adapter to a plain port also catches a description left over from the previous selection. I deliberately do not repeat an adapter's path in the environment, because the header does not say which description survives the merge.

A port that is both present and named in the environment also matters for preselection. In the table, the present ports are `ttyS1` and `ttyS0`, so with no extra ports and nothing remembered the field starts at `/dev/ttyS0`. The new row names `/dev/ttyS1` in the environment and remembers nothing, so the field has to start at `/dev/ttyS1` and that entry has to be a listed one. If merging the duplicate lost the environment's priority, this row would yield `/dev/ttyS0` and fail.

The list error needs a counterpart as well. The test that ends just before the new one expects a count of 0 after the error, and an implementation that simply gives up after a failure would satisfy that. The declared behaviour is better than that: the dialog opens with what could be listed, and the extra ports are still available. With `/dev/ttyX3:/dev/ttyX1` and the root `/nonexistent/sys`, I expect the message box, then `/dev/ttyX1` and `/dev/ttyX3` in the list, with `/dev/ttyX3` in the field because it comes first in the environment. The test clears the remembered port first, since a port saved earlier could otherwise take precedence.

The next gap is width. The dialog's header distinguishes two measures: the field grows for the widest path, whereas the drop-down list grows for its widest entry, and both stay within half the screen. A description belongs to the entry but not to the path, so a long one should widen the list and leave the field alone. I measure the same port twice, once with the product `Cable` and once with a product of 120 letters. The field widths must be equal, the second list must be wider, and it must not exceed half the screen.

I compare two measurements instead of computing an exact width from font metrics. The margins, the gap between path and description, and the font of the description are choices of the delegate, and a test that repeated them would break with every cosmetic change. The comparison still fails if the list ignores descriptions, and the upper limit fails if the cap is lost. The lambda also checks the stored description, so a missing one is reported as such and not merely as an odd width.

The long path test checks how wide the field becomes, but not whether the user can still read a path that is cut. I add a tool tip check next to the check that the field's width is at most `half`. It runs for both paths of the loop: the one that fits and the one with 120 letters in the middle. The second is the important one, because the field elides it and the tool tip is then where the whole path appears. Neither path has a description, so the tool tip should equal the path exactly.

All of these expectations rest on behaviour that the headers of the dialog and the port list declare, so the dialog itself should need no change. I leave out an adapter that reports only a manufacturer or only a product, because the headers do not settle how its description reads. Typed text that is not in the list is also left alone here, as it concerns the edit field and not the ports on offer.

@@ -58,16 +58,33 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
-// A sysfs root with serial devices of the given names (ttyS4 becomes /dev/ttyS4).
+// A sysfs root with serial devices of the given names (ttyS4 becomes /dev/ttyS4), to which USB
+// adapters can be added.
 class CTtySysfs {
   public:
-    explicit CTtySysfs(const QStringList& names) {
+    explicit CTtySysfs(const QStringList& names = {}) {
         QDir root(m_root.path());
         for (const QString& name : names) {
             root.mkpath("devices/pci0/" + name);
             root.mkpath("class/tty/" + name);
             QFile::link(root.filePath("devices/pci0/" + name), root.filePath("class/tty/" + name + "/device"));
         }
+    }
+
+    // Adds a USB adapter: its tty's device is the interface of a USB device that names itself.
+    // Returns false when the tree cannot be written.
+    bool AddUsbAdapter(const QString& tty, const QString& manufacturer, const QString& product) {
+        const QDir root(m_root.path());
+        const QString device = "devices/usb1/" + tty;
+        const QString usbInterface = device + "/" + tty + ":1.0";
+        auto write = [&](const QString& file, const QString& text) {
+            QFile f(root.filePath(device + "/" + file));
+            const QByteArray line = text.toUtf8() + '\n';
+            return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
+        };
+        return root.mkpath(usbInterface) && root.mkpath("class/tty/" + tty) && write("idVendor", "1d6b") &&
+               write("manufacturer", manufacturer) && write("product", product) &&
+               QFile::link(root.filePath(usbInterface), root.filePath("class/tty/" + tty + "/device"));
     }
     std::string Root() const { return m_root.path().toStdString(); }
 
@@ -92,6 +109,7 @@
         {"/dev/ttyX3:/dev/ttyX10:/dev/ttyX1", "", "/dev/ttyX3", true},
         {"/dev/ttyX3:/dev/ttyX10", "/dev/ttyX10", "/dev/ttyX10", true},
         {nullptr, "/dev/ttyS1", "/dev/ttyS1", true},
+        {"/dev/ttyS1", "", "/dev/ttyS1", true},  // an extra port that is present as well
         {"/dev/ttyX3", "/dev/nothing-here0", "/dev/ttyX3", true},  // unplugged since
         {nullptr, "/dev/nothing-here0", "/dev/ttyS0", true},
         {"/dev/ttyX3", typed, typed, false},
@@ -138,6 +156,7 @@
         const int text = field->fontMetrics().horizontalAdvance(path);
         EXPECT_GT(dialog.width(), plainWidth);
         EXPECT_LE(field->width(), half);
+        EXPECT_EQ(field->toolTip(), path);  // whole, even where the field elides it
         if (path == fits) {
             ASSERT_LT(text, half - 60);
             EXPECT_GE(field->lineEdit()->width(), text + 4);
@@ -170,6 +189,16 @@
     EXPECT_EQ(seen.text, "Cannot list the serial ports: /nonexistent/sys/class/tty: No such file or directory");
     EXPECT_EQ(seen.owner, nullptr);
     EXPECT_EQ(dialog.PortField()->count(), 0);
+}
+
+TEST(PortSelectDlgTest, UnreadableList_StillOffersTheExtraPorts) {
+    QSettings().remove(CPortSelectDlg::kLastPortSetting);
+    ScopedExtraPorts extra("/dev/ttyX3:/dev/ttyX1");
+    CMessageBoxAnswer box(QMessageBox::Ok);
+    CPortSelectDlg dialog(nullptr, "/nonexistent/sys");
+    ASSERT_TRUE(box.Seen().shown);
+    EXPECT_EQ(Items(dialog.PortField()), (QStringList{"/dev/ttyX1", "/dev/ttyX3"}));
+    EXPECT_EQ(dialog.PortField()->currentText(), "/dev/ttyX3");
 }
 
 TEST(PortSelectDlgTest, Answer_ReturnsTheFieldAsTypedOnOkAndNothingOnCancel) {
@@ -203,23 +232,12 @@
 }
 
 TEST(PortSelectDlgTest, UsbAdapter_ShowsItsDescriptionBesideThePathAndReturnsThePath) {
-    // One USB adapter: its tty's device is the interface of a USB device that names itself.
-    QTemporaryDir sysfs;
-    QDir root(sysfs.path());
-    ASSERT_TRUE(root.mkpath("devices/usb1/1-2/1-2:1.0") && root.mkpath("class/tty/ttyACM0"));
-    auto write = [&](const QString& file, const QByteArray& text) {
-        QFile f(root.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("devices/usb1/1-2/idVendor", "1d6b\n");
-    write("devices/usb1/1-2/manufacturer", "Acme\n");
-    write("devices/usb1/1-2/product", "Line Tester Cable\n");
-    ASSERT_TRUE(QFile::link(root.filePath("devices/usb1/1-2/1-2:1.0"), root.filePath("class/tty/ttyACM0/device")));
+    CTtySysfs sysfs;
+    ASSERT_TRUE(sysfs.AddUsbAdapter("ttyACM0", "Acme", "Line Tester Cable"));
     const QString byId = "/dev/serial/by-id/usb-Acme_Line_Tester_Cable_0001-if00-port0";
     ScopedExtraPorts extra(byId.toLatin1().constData());
 
-    CPortSelectDlg dialog(nullptr, sysfs.path().toStdString());
+    CPortSelectDlg dialog(nullptr, sysfs.Root());
     QComboBox* field = dialog.PortField();
     ASSERT_EQ(Items(field), (QStringList{byId, "/dev/ttyACM0"}));
     EXPECT_EQ(field->itemData(1, CPortSelectDlg::kDescriptionRole).toString(), "Acme Line Tester Cable");
@@ -238,5 +256,54 @@
     EXPECT_EQ(dialog.PortName(), "/dev/ttyACM0");
 }
 
+// Adapters, a plain port and extra ports together; /dev/ttyS0 is both present and extra.
+TEST(PortSelectDlgTest, MixedPorts_AreListedOnceEachWithTheirOwnDescription) {
+    CTtySysfs ttys(QStringList{"ttyS0"});
+    ASSERT_TRUE(ttys.AddUsbAdapter("ttyACM1", "North", "Test Cable"));
+    ASSERT_TRUE(ttys.AddUsbAdapter("ttyACM0", "South", "Probe Cable"));
+    ScopedExtraPorts extra("/dev/ttyS0:/dev/ttyX1");
+    CPortSelectDlg dialog(nullptr, ttys.Root());
+    QComboBox* field = dialog.PortField();
+    ASSERT_EQ(Items(field), (QStringList{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyX1"}));
+    const struct {
+        QString path;
+        QString description;
+        QString toolTip;
+    } cases[] = {
+        {"/dev/ttyACM0", "South Probe Cable", "/dev/ttyACM0\nSouth Probe Cable"},
+        {"/dev/ttyACM1", "North Test Cable", "/dev/ttyACM1\nNorth Test Cable"},
+        {"/dev/ttyS0", "", "/dev/ttyS0"},
+        {"/dev/ttyX1", "", "/dev/ttyX1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const int index = field->findText(c.path);
+        field->setCurrentIndex(index);
+        EXPECT_EQ(field->itemData(index, CPortSelectDlg::kDescriptionRole).toString(), c.description);
+        EXPECT_EQ(field->toolTip(), c.toolTip);
+    }
+}
+
+// The list makes room for a long description, up to half the screen; the field goes by the path.
+TEST(PortSelectDlgTest, LongDescription_WidensTheListButNotTheField) {
+    struct Widths {
+        int field;
+        int list;
+    };
+    auto measure = [](const QString& product) {
+        CTtySysfs ttys;
+        EXPECT_TRUE(ttys.AddUsbAdapter("ttyACM0", "North", product));
+        CPortSelectDlg dialog(nullptr, ttys.Root());
+        const QComboBox* field = dialog.PortField();
+        EXPECT_EQ(field->itemData(0, CPortSelectDlg::kDescriptionRole).toString(), QString("North " + product));
+        return Widths{field->width(), field->view()->minimumWidth()};
+    };
+    const Widths brief = measure("Cable");
+    const Widths wordy = measure(QString(120, 'x'));
+    EXPECT_EQ(wordy.field, brief.field);
+    EXPECT_GT(wordy.list, brief.list);
+    EXPECT_LE(wordy.list, QGuiApplication::primaryScreen()->availableGeometry().width() / 2);
+}
+
 }  // namespace
 }  // namespace xdsl::test
